Options that take a time accept "now" as their one word for a moment relative to the clock. Anyone who wants the last hour, or all of yesterday, has to work out a calendar time first, so a scheduled command needs a script around it.

Please accept "now-" followed by a length written as for --period, such as now-900, now-15m or now-1d, and also "today" and "yesterday", meaning the start of that day in the zone the option is read in. A wrong length after "now-" should get a message that names the option and shows valid forms. --period itself must behave as before.

ParseTime has two ways to read its text. If the text is exactly "now", it takes the current clock in microseconds; anything else is trimmed and goes to CsvTimes, which is meant for the cells of a CSV file. That reader takes calendar times and Unix seconds, so words such as "today" or "now-1h" most probably come back with a problem and end as an error. The only moment relative to the clock that a user can name is therefore the present one.

This matters most for commands that run on a schedule. The export command reads its time options with ParseTime in the plant's zone, and the import command reads --end with it in the zone chosen for the file. A nightly export of the previous day needs a calendar time that changes with every run, so the caller has to compute it outside. The parser already has the clock and the zone at hand, so it is the right place for this.

The first form I want is "now-" with a length. ParsePeriod already understands lengths: a number, an optional unit letter, a 64-bit product and an upper limit of 120 units of 31 days. I don't want a second grammar that drifts from this one, so the number and unit handling moves into a helper, SecondsOfLength, which returns an optional number of seconds. ParsePeriod then adds only its own message and the assignment.

Calling ParsePeriod directly from ParseTime would be the shorter way, but it doesn't fit. Its error text begins with "--period:", which would be wrong for a fault in --end, and stripping or rewriting that prefix afterwards would be fragile. With the helper, each caller words its own message, and ParseTime can name the option it was given and show examples in the form the user has to type.

The other two words need a local day, and a length can't express that. A length of 1d is always 86400 seconds, while a local day can be 23 or 25 hours long when the clock changes. So "yesterday" must not be "today" minus 86400 seconds. StartOfLocalDay shifts the moment to local time with ToLocal, floors it to a day, steps back by whole calendar days, and only then converts to UTC with ToUtc.

TimeZone's ToUtc also settles the awkward midnights. By its contract it returns the first occurrence of a local time that occurs twice, and the moment of the change for one that is skipped. In both cases that is the first moment of the local day, which is what the words should mean, so no special case is needed here.

Take a clock at 09:30:00 UTC on 15 January 2026 and a zone at +01:00. Under the present lines, "now" gives 09:30:00 UTC, while "now-1d" and "yesterday" both fall through to the CSV reader and are probably refused. Under the new lines, "now-1d" gives 09:30:00 UTC on 14 January. "today" gives 23:00:00 UTC on 14 January, which is local midnight, and "yesterday" gives 23:00:00 UTC on 13 January.

The clock change shows why the calendar step comes before the conversion. In a zone that goes from +01:00 to +02:00 on 29 March 2026, with the clock at 10:00 UTC on 30 March, "today" is 22:00 UTC on 29 March and "yesterday" is 23:00 UTC on 28 March. These are 23 hours apart. Subtracting 86400 seconds from "today" would give 22:00 UTC on 28 March, an hour before the local day begins.

For bad lengths, "now-" alone has no number, "now-1w" has an unknown unit, and "now-121M" comes to 324086400 seconds, above the limit of 321408000. All three yield no length, so ParseTime returns false with the new message and leaves utc alone. Such texts used to be passed to the CSV reader, so their message changes. That is intended, because a hint about calendar times doesn't help someone who mistyped a unit. Other text, even "nowhere", still goes to the CSV reader.

I keep the spelling as strict as "now" is today: the words are compared with the untrimmed text and in lower case. I also leave out "now+" forms, since logged data lies in the past and the need is to reach back. Each call reads the clock for itself, as "now" already does, so two options of one command can be a few microseconds apart. An interval from "now-1h" to "now" is therefore very slightly longer than an hour, which is harmless for choosing rows.

For --period nothing should change. "15m" still gives 900, "m" is still rejected, "0" is still accepted, and the error text stays word for word the same. The seconds output is still written only after the length has been accepted, so it keeps its value on failure. The comment on SecondsOfUnit says that ParsePeriod rejects the 0 it returns; that check now sits in SecondsOfLength, so the comment has to follow. The description at the top of the source should mention the new forms as well.

Tests can set the clock with SetClock, so all of this can be pinned down exactly. I would check "now-900" and "now-15m" for the same result with the fraction of a second kept, and "now-0" for the same result as "now". "today" and "yesterday" should be checked in a zone built with a change between them, which catches the 86400-second mistake. The rejected forms "now-", "now-1w" and "now-121M" should return false, name the option passed in and leave utc untouched. A few ParsePeriod cases, including the exact error text, guard the shared helper.

@@ -2,7 +2,8 @@
  * Parses the command-line forms of periods, CSV separators, time zones and times, and formats
  * counts and instants for output. Each parser returns false with a message naming its option;
  * ParsePeriod and ParseCsvFormat leave their output untouched on failure. Times are microseconds
- * since the epoch in UTC.
+ * since the epoch in UTC. Besides the times of a CSV file, ParseTime takes moments relative to the
+ * clock: "now", "now-" with a length written like a period, "today" and "yesterday".
  */
 #include "hosts/kestrixd/CommandText.h"
 
@@ -14,14 +15,31 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace zr::service {
 namespace {
 
 constexpr std::int64_t kMicros = 1000000;
 
+// The clock in force, as UTC in microseconds.
+std::int64_t NowInMicros()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(CurrentClock().Utc().time_since_epoch()).count();
+}
+
+// The first moment of a local day, as UTC in microseconds: of the day that utc falls on in the zone,
+// or of one that many days earlier. The days are counted on the calendar, because a day on which
+// the clock changes does not have 86400 seconds.
+std::int64_t StartOfLocalDay(std::int64_t utc, int daysBack, const TimeZone& zone)
+{
+    const std::chrono::sys_seconds local{std::chrono::seconds(zone.ToLocal(utc / kMicros))};
+    const std::chrono::sys_seconds start = std::chrono::floor<std::chrono::days>(local) - std::chrono::days(daysBack);
+    return zone.ToUtc(start.time_since_epoch().count()) * kMicros;
+}
+
 // Accepts at most one letter, and none means seconds; M stands for 31 days. Anything else gives 0,
-// which ParsePeriod rejects.
+// which SecondsOfLength rejects.
 std::int32_t SecondsOfUnit(std::string_view unit)
 {
     constexpr std::int32_t kDay = 86400;
@@ -44,11 +62,11 @@
     }
 }
 
-}  // namespace
-
-bool ParsePeriod(std::string_view text, std::int32_t& seconds, std::string& error)
-{
-    // 120 units of 31 days, the longest period accepted.
+// The seconds of a number with or without a unit; nothing when the text is no such length or is
+// longer than kLongest.
+std::optional<std::int32_t> SecondsOfLength(std::string_view text)
+{
+    // 120 units of 31 days, the longest length accepted.
     constexpr std::int64_t kLongest = std::int64_t{31} * 86400 * 120;
     std::int32_t number = -1;
     // from_chars stops at the first character that is no digit; the rest is taken as the unit. For
@@ -59,10 +77,21 @@
     // The product is formed in 64 bits, so even the largest int32 number times 31 days cannot
     // overflow before it is compared.
     if (problem != std::errc() || number < 0 || unit == 0 || number * unit > kLongest) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number * unit);
+}
+
+}  // namespace
+
+bool ParsePeriod(std::string_view text, std::int32_t& seconds, std::string& error)
+{
+    const std::optional<std::int32_t> length = SecondsOfLength(text);
+    if (!length) {
         error = fmt::format("--period: '{}' is no length of time, as 900, 15m, 1h, 1d or 1M is one", text);
         return false;
     }
-    seconds = static_cast<std::int32_t>(number * unit);
+    seconds = *length;
     return true;
 }
 
@@ -108,7 +137,24 @@
 bool ParseTime(const char* option, const std::string& text, const TimeZone& zone, std::int64_t& utc, std::string& error)
 {
     if (text == "now") {
-        utc = std::chrono::duration_cast<std::chrono::microseconds>(CurrentClock().Utc().time_since_epoch()).count();
+        utc = NowInMicros();
+        return true;
+    }
+    if (text == "today" || text == "yesterday") {
+        utc = StartOfLocalDay(NowInMicros(), text == "today" ? 0 : 1, zone);
+        return true;
+    }
+    // A length is a fixed number of seconds: "now-1d" is 86400 seconds ago, even across a change of
+    // the clock.
+    constexpr std::string_view kBeforeNow = "now-";
+    if (text.starts_with(kBeforeNow)) {
+        const std::optional<std::int32_t> length = SecondsOfLength(std::string_view(text).substr(kBeforeNow.size()));
+        if (!length) {
+            error = fmt::format("{}: '{}' goes back by no length of time, as now-900, now-15m, now-1h, now-1d or now-1M does",
+                                option, text);
+            return false;
+        }
+        utc = NowInMicros() - *length * kMicros;
         return true;
     }
     CsvTimes times(zone);
